When a program under measure exits or crashes before it shows a window, or cannot be started, the startup benchmark still waits out its full 30-second limit. It does this in the warm-up run and again in the first round, then prints only that no window came. Such a program should be noticed promptly, and the message should say whether it failed to start, exited, crashed or was still running at the limit. A warm-up run without a window should end the benchmark with status 1, and a failure to prepare the run's settings should be reported.

The wait loop in timeToFirstWindow is meant to give up early. After each select it tests process.state() == QProcess::NotRunning and breaks if no X event is pending. That test almost never becomes true, because QProcess does not follow the child by itself. It updates its state when an event loop runs or when one of its waitFor functions is called, and between process.start() and the end of the loop neither happens. The state therefore stays at Starting, even when the child is long dead or was never executed.

Take /bin/false as the measured program. It exits with code 1 almost at once, but the loop keeps calling select with its 100 ms limit until clock.elapsed() reaches 30000. Then the function prints that the program showed no window, with empty last words, because /bin/false writes nothing to stderr. The warm-up call in main discards the returned -1, so the first round waits another 30 seconds before main returns 1. That is about a minute to learn something that was true in the first milliseconds, and the exit code is not reported.

A path that does not exist behaves the same way. The failure to execute it reaches QProcess through its start notification, which nobody reads. With the new lines, waitForStarted returns false, the loop is skipped, and the message carries process.errorString(). For /bin/false, waitForStarted returns true, the exit is picked up after a select, and the message says that it exited with code 1. In both cases main stops after the warm-up.

The smallest cure is to ask QProcess at the right moments. I call waitForStarted directly after process.start(), and waitForFinished(0) after each select. The zero timeout makes the second call a single poll, so it does not delay the reading of X events. I considered running a QEventLoop with a socket notifier on the X connection, but that would restructure the very code that takes the time, for no gain in the result. Probing the pid with a signal is no better, since an unreaped child still counts as existing.

The measure itself must not shift. The clock starts before process.start(), and shown is still taken from it when the MapNotify is read. waitForStarted returns when the child has been executed, and at that point the program has not yet connected to X, so no window can be missed or read late because of it. The extra poll applies equally to the bare program and to the measured one, and it is negligible next to a start that takes milliseconds.

A working exit check opens a small race that the stale state used to hide. A program can map its window and exit at once, so the exit may be seen while the MapNotify is still on its way. For that reason I call XSync with False once the process is found to have ended. This makes a round trip to the server and keeps the queued events, and only then does XPending decide whether to break. If events are waiting, the loop goes round again and reads them. That does not strictly prove that the server has handled the dead client's last request, but it probably closes the gap in practice.

One consequence deserves mention. A launcher script passed as the program that puts the real program in the background and exits would now count as ended, whereas today the loop would go on waiting for its window. The existing state test already asks for the loop to stop in that case, so I treat this as the intended behaviour. Such a launcher could not be measured properly anyway, because mappedBy reads the maps of process.processId(), which would not be the real program.

The reason for the missing window has to be worked out before process.kill(), otherwise a program that merely ran past the limit would look crashed. A small function chooses between the four cases from the start result, state(), exitStatus() and exitCode(). I do not print a signal number for a crash, because Qt documents exitCode() as valid only for a normal exit. errorString() is used only for a failed start, since waitForFinished(0) sets a timeout error on each call that finds the process alive. The limit becomes a named constant because the loop, the wait for the start and the message all need the same value.

In main, the two warm-up calls should be checked like the calls in the rounds. A program without a window in its warm-up leaves nothing worth comparing. This also means that a single failed warm-up now ends the benchmark, even if a later start might have succeeded. I accept that, because a start that needs more than 30 seconds on a cold cache is already a finding. The early return after sample.prepare prints nothing today, so it gets a message too; otherwise the benchmark would now end in the warm-up without a word.

A check of this should run the benchmark with a program that exits with a known code, one that aborts, a path that does not exist, and one that sleeps past the limit. Each should end with status 1 and its own reason, and only the last should take the full 30 seconds. A program that maps a window and exits immediately should still yield a time, and the two normal programs should still complete all their rounds.

@@ -216,14 +216,33 @@
     int m_port = 0;
 };
 
+// How long a program may take to show its window.
+constexpr int windowLimitMs = 30000;
+
+// Why a program showed no window. To be asked before the benchmark kills the
+// process, which would look like a crash of its own.
+QString reasonForNoWindow(const QProcess &process, bool started)
+{
+    if (!started)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(windowLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 // Milliseconds from the start of `program` to the first map of a top-level
-// window on `display`, or -1 when none came within the limit.
+// window on `display`, or -1 when the program could not be started, ended
+// without one, or showed none within the limit; the reason goes to stderr.
 double timeToFirstWindow(Display *display, const QString &displayName, const QString &program,
                          const SampleService &sample, Mapped *mapped = nullptr)
 {
     QTemporaryDir home;
-    if (!sample.prepare(home.path()))
-        return -1;
+    if (!sample.prepare(home.path())) {
+        std::fprintf(stderr, "bench_startup: the settings for %s could not be written\n", qPrintable(program));
+        return -1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), displayName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -244,9 +263,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
+    // returns when the program is executed, before it can have reached X
+    const bool started = process.waitForStarted(windowLimitMs);
     double shown = -1;
     const int fd = ConnectionNumber(display);
-    while (shown < 0 && clock.elapsed() < 30000) {
+    while (started && shown < 0 && clock.elapsed() < windowLimitMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -262,8 +283,14 @@
         FD_SET(fd, &readable);
         timeval limit { 0, 100000 };
         select(fd + 1, &readable, nullptr, nullptr, &limit);
-        if (process.state() == QProcess::NotRunning && !XPending(display))
-            break;
+        // without an event loop QProcess learns of an exit only when asked
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            // a window mapped just before the exit may still be on its way
+            XSync(display, False);
+            if (!XPending(display))
+                break;
+        }
     }
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
@@ -272,7 +299,8 @@
     if (shown < 0) {
         QFile errors(home.path() + QStringLiteral("/stderr.txt"));
         errors.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s showed no window; its last words:\n%s\n", qPrintable(program),
+        std::fprintf(stderr, "%s showed no window: %s; its last words:\n%s\n", qPrintable(program),
+                     qPrintable(reasonForNoWindow(process, started)),
                      errors.readAll().right(2000).constData());
     }
     process.kill();
@@ -316,9 +344,11 @@
         std::fprintf(stderr, "bench_startup: no Xvfb could be started (package xvfb)\n");
         return 1;
     }
-    // one run of each first: the libraries are in the page cache for all rounds
-    timeToFirstWindow(xvfb.display(), xvfb.name(), bare, sample);
-    timeToFirstWindow(xvfb.display(), xvfb.name(), program, sample);
+    // one run of each first: the libraries are in the page cache for all
+    // rounds, and a program that shows no window ends the benchmark here
+    if (timeToFirstWindow(xvfb.display(), xvfb.name(), bare, sample) < 0
+        || timeToFirstWindow(xvfb.display(), xvfb.name(), program, sample) < 0)
+        return 1;
 
     QList<double> bareTimes, programTimes, ratios;
     Mapped bareMapped, programMapped;
